On the status bar, a text change repaints only the panel concerned, but changing a panel's width, alignment or bevel, adding, deleting or clearing panels, setting the simple text and toggling the size grip each repaint the whole bar. That happens even when simple mode hides the panels, or when the change is the width of the last panel, which stretches to the grip anyway. Each of these changes should repaint only the part of the bar it can alter, and nothing when it alters nothing visible. The bar must look exactly as it does now afterwards.

The bar already has a precise way to repaint after a text change: `InvalidatePanel` takes the panel's rectangle, shrinks it by one pixel on each side when there is a bevel, and invalidates only that. The other setters do not use anything like it. `SetWidth`, `SetAlignment`, `SetBevel`, `Add`, `Delete` and `Clear` all end in `owner_->Invalidate()`, and `SetSimpleText` and `SetSizeGrip` end in `Invalidate()`. The header says that a ticker changing on every frame must not repaint the whole bar each time. A ticker in simple mode does exactly that today, because `SetSimpleText` invalidates everything.

The cause is that none of these setters works out what it affects. The layout makes this easy to decide. Panels run left to right with 2-pixel gaps, so a panel's left edge depends only on the widths before it. The last panel ends at the grip whatever its `Width`. All drawing except the background fill starts 2 pixels below the top. So each change has a leftmost affected position, and in most cases everything left of it keeps its pixels.

Alignment is the simplest case. It moves the text but not the frame, so it has the same extent as a text change, and `SetAlignment` can call `InvalidatePanel(Index())` as it stands. The bevel is different, because the frame itself appears, disappears or swaps its colours. `SetBevel` therefore needs the full rectangle from `PanelRect`, without the one-pixel shrink that `InvalidatePanel` applies to a bevelled panel.

A width change shifts every panel after the one that changed, and the last panel also changes its own extent because its right edge is fixed. So the area from the changed panel's left edge to the right edge of the bar has to be repainted. I go to the bar's edge rather than to the start of the grip, because panels wider than the bar can run underneath the grip. If the changed panel is the last one, nothing visible depends on its `Width`, so `SetWidth` stores the value and invalidates nothing.

`Add` has a trap: the panel that was last stops stretching and falls back to its own width. Repainting only the new panel would leave the old, longer frame on the screen. The area therefore starts at the panel before the new one, at index `Count() - 2` once the new panel is in the list. When the new panel is the only one, it starts at the left edge of the bar.

`Delete` is the mirror case. When a panel in the middle goes, the next one moves into its place with the same left edge, so the repaint starts at the same index. When the last panel goes, its predecessor has to stretch, so the repaint starts at that predecessor. Taking the smaller of `Index` and `Count() - 1` after the erase covers both. When the list ends up empty this gives -1, which I treat as the left edge of the bar. The call to `Items(Index)` stays in front, so a bad index still throws before anything is erased. `Clear` repaints from the left edge, and does nothing when the list is already empty.

In simple mode the panels are not drawn, so changes to them need no repaint at all. The shared function that repaints from a given panel returns early in that mode, and `SetBevel` makes the same check. Switching simple mode still has to repaint the whole bar, since it replaces everything drawn in the panel area, so I leave `SetSimplePanel` alone.

The simple text is drawn in one lowered panel that starts at the left edge and ends at the grip. Its frame does not depend on the text, so `SetSimpleText` can invalidate that rectangle shrunk by one pixel on each side, just as `InvalidatePanel` does for an ordinary bevelled panel. I expect `Paint` to leave the frame alone when the clip lies inside the bevel, as it probably does for panel text, and that should be confirmed with a pixel check.

`SetSizeGrip` moves the right edge of whichever panel ends at the grip, and it draws or removes the grip square. With panels shown, the area starts at the left edge of the last panel. A wide earlier panel can push that edge past the start of the grip, though, and then the square would be missed. So I take the smaller of the last panel's left edge and the grip's left edge. With no panels only the square matters, and in simple mode the area starts at 0.

Take a bar of 300 by 19 with a grip and panels of widths 100 and 50, which lie at 0..100 and 102..283. Today, setting the second panel's bevel invalidates the whole client area, 0..300 by 0..19. Under the new code it is 102..283 by 2..19, and an alignment change on that lowered panel gives 103..282 by 3..18. Setting its `Width` to 80 invalidates nothing, because it still ends at 283.

In the same bar, adding a third panel of the default width 50 puts the second at 102..152 and the third at 154..283. The new code invalidates 102..300 by 2..19, which covers the old frame edge at 283 and leaves the first panel untouched. Turning the grip off on the original two panels invalidates the same 102..300, since the second panel now reaches 300 and the square that started at 283 disappears.

The header stays as it is, so I write the shared steps as local functions that take the `TStatusBar` and use its public members. The grip's geometry is currently written out separately in `PanelRect`, in the simple branch of `Paint` and in the grip branch. If the invalidation code kept its own copy, any drift between them would leave stale pixels. So the grip rectangle, the end of the panels and the simple panel each get one function, used for both painting and invalidating. Their values are unchanged: the grip's top, `ClientHeight() - s`, is 2 by definition of `s`.

Creation order matters too. The main form calls `SetSizeGrip(false)` right after constructing the bar, probably before any window exists, and asking for `ClientWidth()` at that point might create the window or fail. So every path checks `HandleAllocated()` before it asks for a size or calls `PanelRect`. A bar without a window has nothing on screen to refresh. I also skip empty rectangles, which occur for panels that lie beyond the right edge. Negative widths would break the rule that later panels lie to the right, but they describe no meaningful panel, so I do not design for them.

Tests should pin down the update rectangle after each kind of change, read with `GetUpdateRect` on a bar that has just been painted, including the cases where it must be empty: the last panel's width, and panel changes in simple mode. More important is comparing pixels. After each change, the bar painted through the partial update should match the same bar after a full `Invalidate()`. The cases most worth covering are `Add` after a stretched panel, `Delete` of the last panel, and toggling the grip when the panels are wider than the bar.

@@ -1,8 +1,11 @@
 /*
  * Implements a status bar that draws either one simple text panel or a row of panels, with an
  * optional size grip at the right. Each panel keeps its owning bar and asks it to repaint on
- * change: a text change repaints only that panel's inside through InvalidatePanel, while other
- * changes repaint the whole bar. PanelRect lays the panels out left to right with 2-pixel gaps and
+ * change, and only what the change can alter is repainted: for the text or the alignment the inside
+ * of the panel, for the bevel the whole panel, and for a width or the list of panels everything from
+ * the first panel affected to the right edge. Panel changes repaint nothing in simple mode, while
+ * switching that mode repaints the whole bar. Painting and invalidating share the same rectangles,
+ * so that they cannot disagree. PanelRect lays the panels out left to right with 2-pixel gaps and
  * stretches the last one to the grip. Paint draws only the panels that meet the clip rectangle.
  */
 #include "platform/forms/status_bar.h"
@@ -12,6 +15,45 @@
 #include "platform/forms/control_paint.h"
 #include "platform/rtl/exception.h"
 #include "platform/win/paint.h"
+
+namespace {
+
+// The rows above the panels and the grip; only the background is ever drawn there.
+constexpr int kPanelTop = 2;
+
+// The grip is a square at the right edge that fills the height below kPanelTop. The rectangle is
+// the same whether the grip is shown or not.
+TRect GripRect(TStatusBar* bar) {
+    int side = bar->ClientHeight() - kPanelTop;
+    return Rect(bar->ClientWidth() - side, kPanelTop, bar->ClientWidth(), bar->ClientHeight());
+}
+
+// Where the last panel ends: at the grip, or at the right edge of a bar without one.
+int PanelsEnd(TStatusBar* bar) { return bar->SizeGrip() ? GripRect(bar).Left : bar->ClientWidth(); }
+
+// The single panel of simple mode.
+TRect SimpleRect(TStatusBar* bar) { return Rect(0, kPanelTop, PanelsEnd(bar), bar->ClientHeight()); }
+
+// Invalidates a part of a bar that has its window. Paint fills the background itself, so no erasing
+// is asked for.
+void InvalidateArea(TStatusBar* bar, const TRect& r) {
+    if (!IsRectEmpty(r)) InvalidateRect(bar->Handle(), &r, false);
+}
+
+// Everything from `left` to the right edge, the grip included: panels too wide for the bar run
+// under it.
+void InvalidateFrom(TStatusBar* bar, int left) {
+    InvalidateArea(bar, Rect(left, kPanelTop, bar->ClientWidth(), bar->ClientHeight()));
+}
+
+// The panel `first` and all that follows it; an index below 1 means the whole row of panels.
+void InvalidateFromPanel(TStatusBar* bar, int first) {
+    // Simple mode shows no panels, and without a window there is neither a size nor a picture.
+    if (bar->SimplePanel() || !bar->HandleAllocated()) return;
+    InvalidateFrom(bar, first > 0 ? bar->PanelRect(first).Left : 0);
+}
+
+}  // namespace
 
 void TStatusPanel::SetText(const std::string& v) {
     if (text_ == v) return;
@@ -23,19 +65,24 @@
 void TStatusPanel::SetWidth(int v) {
     if (width_ == v) return;
     width_ = v;
-    owner_->Invalidate();
+    // The last panel ends at the grip whatever its width; any other one moves those after it.
+    int index = Index();
+    if (index != owner_->Panels()->Count() - 1) InvalidateFromPanel(owner_, index);
 }
 
 void TStatusPanel::SetAlignment(TAlignment v) {
     if (alignment_ == v) return;
     alignment_ = v;
-    owner_->Invalidate();
+    // Moves the text only, so it repaints the same area as a change of the text.
+    owner_->InvalidatePanel(Index());
 }
 
 void TStatusPanel::SetBevel(TStatusPanelBevel v) {
     if (bevel_ == v) return;
     bevel_ = v;
-    owner_->Invalidate();
+    // The frame changes too, so the panel is repainted up to its edges.
+    if (owner_->SimplePanel() || !owner_->HandleAllocated()) return;
+    InvalidateArea(owner_, owner_->PanelRect(Index()));
 }
 
 int TStatusPanel::Index() const {
@@ -54,7 +101,8 @@
 
 TStatusPanel* TStatusPanels::Add() {
     items_.push_back(std::make_unique<TStatusPanel>(owner_));
-    owner_->Invalidate();
+    // The panel before the new one was the last and stretched; now it takes its own width.
+    InvalidateFromPanel(owner_, Count() - 2);
     return items_.back().get();
 }
 
@@ -62,12 +110,14 @@
     // Called only for its range check, so a bad index throws before anything is erased.
     Items(Index);
     items_.erase(items_.begin() + Index);
-    owner_->Invalidate();
+    // The next panel moves into the gap; without a next one the panel before it stretches.
+    InvalidateFromPanel(owner_, std::min(Index, Count() - 1));
 }
 
 void TStatusPanels::Clear() {
+    if (items_.empty()) return;
     items_.clear();
-    owner_->Invalidate();
+    InvalidateFromPanel(owner_, 0);
 }
 
 TStatusBar::TStatusBar(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -87,13 +137,25 @@
     if (simpleText_ == v) return;
     simpleText_ = v;
     // The simple text shows only in simple mode, so otherwise no repaint is needed.
-    if (simplePanel_) Invalidate();
+    if (!simplePanel_ || !HandleAllocated()) return;
+    TRect r = SimpleRect(this);
+    // The bevel around the text does not change with it.
+    InflateRect(r, -1, -1);
+    InvalidateArea(this, r);
 }
 
 void TStatusBar::SetSizeGrip(bool v) {
     if (sizeGrip_ == v) return;
     sizeGrip_ = v;
-    Invalidate();
+    if (!HandleAllocated()) return;
+    // The grip's square changes, and so does the panel that ends at it. The last panel may start
+    // right of the grip when the panels are too wide for the bar.
+    int left = GripRect(this).Left;
+    if (simplePanel_)
+        left = 0;
+    else if (panels_.Count() > 0)
+        left = std::min(left, PanelRect(panels_.Count() - 1).Left);
+    InvalidateFrom(this, left);
 }
 
 void TStatusBar::InvalidatePanel(int Index) {
@@ -103,13 +165,11 @@
     TRect r = PanelRect(Index);
     // The text stays inside the bevel, which does not change with it.
     if (panels_.Items(Index)->Bevel() != pbNone) InflateRect(r, -1, -1);
-    InvalidateRect(Handle(), &r, false);
+    InvalidateArea(this, r);
 }
 
 TRect TStatusBar::PanelRect(int Index) {
-    // The grip is a square with sides of ClientHeight - 2 at the right edge; panels end where it
-    // starts.
-    int gripLeft = ClientWidth() - (sizeGrip_ ? ClientHeight() - 2 : 0);
+    const int end = PanelsEnd(this);
     int x = 0;
     for (int i = 0; i < panels_.Count(); ++i) {
         int w = panels_.Items(i)->Width();
@@ -117,7 +177,7 @@
         // Each panel starts 2 pixels below the top. The last one runs to the grip whatever its
         // Width, but never left of its own start. Example: widths 100 and 50 in a 300x19 bar with
         // a grip give 0..100 and 102..283.
-        TRect r = Rect(x, 2, last ? std::max(x, gripLeft) : x + w, ClientHeight());
+        TRect r = Rect(x, kPanelTop, last ? std::max(x, end) : x + w, ClientHeight());
         if (i == Index) return r;
         x += w + 2;
     }
@@ -157,8 +217,7 @@
     };
     if (simplePanel_) {
         // Simple mode draws one lowered, left-aligned panel that reaches across to the grip.
-        panel(Rect(0, 2, ClientWidth() - (sizeGrip_ ? ClientHeight() - 2 : 0), ClientHeight()), simpleText_,
-              taLeftJustify, pbLowered);
+        panel(SimpleRect(this), simpleText_, taLeftJustify, pbLowered);
     } else {
         for (int i = 0; i < panels_.Count(); ++i) {
             TStatusPanel* p = panels_.Items(i);
@@ -168,8 +227,7 @@
         }
     }
     if (sizeGrip_) {
-        int s = ClientHeight() - 2;
-        TRect g = Rect(ClientWidth() - s, ClientHeight() - s, ClientWidth(), ClientHeight()), shown;
+        TRect g = GripRect(this), shown;
         // The grip is drawn only when it meets the clip rectangle.
         if (IntersectRect(shown, g, clip)) DrawFrameControl(c->Handle(), g, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
     }
